The key event tests build their Ctrl cases with the left Ctrl key, and they try the function keys from F1 to F10 as a range only with no modifier held. A translation that ignored right Ctrl, or that let Ctrl or Alt with F4 through as plain F4, could pass unnoticed. Please cover right Ctrl with Backspace, Z and 2, and right Ctrl and right Alt pressed alone. Also check that the table's extended keys and F1 to F10 give no key under either Ctrl or either Alt. A failure should say which key and which modifier were involved.

The console reports the two Ctrl keys as separate bits, LeftCtrlPressed and RightCtrlPressed, and does the same for Alt. The contract of TranslateKeyEvent speaks only of Ctrl and Alt, so both sides have to behave alike. The rows for Ctrl with Backspace, Z and 2, and the CtrlAlone row, all pass LeftCtrlPressed. If the translation tested only that bit, these rows would still pass, and a person using the right-hand key would get wrong keys.

The function keys have a similar gap. The loop over them calls Down with a virtual key, a scan code and a character of 0, and it leaves controlKeys at its default of 0. It therefore proves that each bare key gives its scan code, but says nothing about the same key with a modifier. The contract says that Alt or Ctrl with a key that has no character of its own gives no key, so all ten keys can be checked against it.

For the Ctrl combinations that do carry a character, I add explicit rows, because each has its own expected result. Right Ctrl with Backspace arrives as 0x7F and must give KeyBackspace, right Ctrl with Z arrives as 0x1A and must give that byte, and right Ctrl with 2 carries no character and must give nothing. They mirror the left-hand rows in everything but the flag, so a failure in only one of a pair points straight at how the side is handled. Right Ctrl and right Alt alone also become rows. Both carry EnhancedKey, since the right-hand keys are enhanced keys on a PC keyboard.

For keys without a character the expected result is always the same, so listing every key with every modifier would only make the table longer. Instead, one test walks KeyCases, picks the rows whose expected key is extended, and sets one Ctrl or Alt bit at a time in a copy of the event. The rest of the event stays as the row has it, including EnhancedKey, Shift or a repeat count where a row sets them. An extended row that someone adds later is checked under all four modifiers without further work. The price is that the test depends on the table containing such rows; if they all disappeared, it would check nothing.

The function keys get their own loop, because I do not want the check for the whole range to depend on which function keys the table happens to list. It counts from 0 to 9 like the existing loop and stops at F10. I keep it separate from the existing test, whose name promises a scan code, while here the expected result is no key at all.

Take F4, where key is 3. The present loop sends virtual key 0x73 and scan code 0x3E with controlKeys at 0, and expects Ext(ScanF1 + 3), which is extended code 62. It never sends F4 with RightCtrlPressed. The new loop sends the same two codes with each of the four flags in turn and expects NoKey every time. For Z, the present row sends 0x1A with LeftCtrlPressed and expects Char(0x1A); the new row sends the same character with RightCtrlPressed and expects the same byte.

A loop with a single message would make failures hard to read, so each modifier has a name next to its flag in CtrlsAndAlts. A failure then reads, for example, "F4 with right Ctrl", or gives the row's name with the modifier. I compare against NoKey, an empty optional of TranslatedKey, rather than just asking whether a value is present, because an equality check also prints the key that wrongly came out.

The four flags are tried one at a time and not in combination, because Ctrl and Alt together mean AltGr, which is a different rule for events that carry a character. The opening comment speaks of two loops and names what they cover, so it has to change to describe the new ones as well. The production code needs no change: the new expectations follow from the documented contract, and the existing rows and loops keep their checks.

@@ -2,8 +2,9 @@
  * Feeds hand-built console key events to TranslateKeyEvent and checks which key of the PC comes
  * out and how many times, or that none does. Small builders make the input and the expected key,
  * and a table pairs them under names that become test names. One parameterised test walks the
- * table, while two loops cover the ranges too regular to list: the ten function keys and the bytes
- * 0x80 to 0xFF. Each check is one call with one event, so the order of the cases does not matter.
+ * table, while loops cover what is too regular to list: the ten function keys, alone and with each
+ * Ctrl and Alt, the extended keys of the table with the same modifiers, and the bytes 0x80 to 0xFF.
+ * Each check is one call with one event, so the order of the cases does not matter.
  */
 #include "textui/windows/key_events.h"
 
@@ -48,6 +49,21 @@
 // Windows reports AltGr as right Alt and left Ctrl together, so neither bit alone tells it from a
 // plain Alt or Ctrl.
 constexpr std::uint32_t AltGr = RightAltPressed | LeftCtrlPressed;
+
+// The console has a flag for each side of Ctrl and Alt. The name goes into the message of a failure.
+struct Modifier {
+  const char* name;
+  std::uint32_t flag;
+};
+constexpr Modifier CtrlsAndAlts[] = {
+    {"left Ctrl", LeftCtrlPressed},
+    {"right Ctrl", RightCtrlPressed},
+    {"left Alt", LeftAltPressed},
+    {"right Alt", RightAltPressed},
+};
+
+// What the loops expect of an event that must give no key.
+constexpr std::optional<TranslatedKey> NoKey = std::nullopt;
 
 // A character of 0 stands for an event that carries none, as arrows and lone modifiers do.
 KeyEvent Down(std::uint16_t virtualKey, std::uint16_t scanCode, char16_t character, std::uint32_t controlKeys = 0,
@@ -102,6 +118,9 @@
     {"CtrlBackspaceIsBackspace", Down(VirtualBack, 0x0E, 0x7F, LeftCtrlPressed), Char(KeyBackspace)},
     {"CtrlZIsItsControlCode", Down(VirtualKeyZ, 0x2C, 0x1A, LeftCtrlPressed), Char(0x1A)},
     {"CtrlTwoHasNoCharacter", Down(VirtualKey2, 0x03, 0, LeftCtrlPressed), std::nullopt},
+    {"RightCtrlBackspaceIsBackspace", Down(VirtualBack, 0x0E, 0x7F, RightCtrlPressed), Char(KeyBackspace)},
+    {"RightCtrlZIsItsControlCode", Down(VirtualKeyZ, 0x2C, 0x1A, RightCtrlPressed), Char(0x1A)},
+    {"RightCtrlTwoHasNoCharacter", Down(VirtualKey2, 0x03, 0, RightCtrlPressed), std::nullopt},
     // Characters of the Latin and the Russian layout, and of none that code page 866 has.
     {"LatinSmall", Down(VirtualKeyA, 0x1E, u'a'), Char('a')},
     {"LatinCapitalWithShift", Down(VirtualKeyA, 0x1E, u'A', ShiftPressed), Char('A')},
@@ -123,7 +142,9 @@
     // Modifiers and dead keys alone.
     {"ShiftAlone", Down(VirtualShift, 0x2A, 0, ShiftPressed), std::nullopt},
     {"CtrlAlone", Down(VirtualControl, 0x1D, 0, LeftCtrlPressed), std::nullopt},
+    {"RightCtrlAlone", Down(VirtualControl, 0x1D, 0, RightCtrlPressed | EnhancedKey), std::nullopt},
     {"AltAlone", Down(VirtualMenu, 0x38, 0, LeftAltPressed), std::nullopt},
+    {"RightAltAlone", Down(VirtualMenu, 0x38, 0, RightAltPressed | EnhancedKey), std::nullopt},
     {"CapsLockAlone", Down(VirtualCapital, 0x3A, 0, CapsLockOn), std::nullopt},
     {"WindowsKeyAlone", Down(VirtualLeftWindows, 0x5B, 0, EnhancedKey), std::nullopt},
     {"DeadKey", Down(VirtualOem7, 0x28, 0), std::nullopt},
@@ -168,6 +189,29 @@
   }
 }
 
+// Walks the table, so that an extended key added there is checked with the modifiers too.
+TEST(KeyEvents, ExtendedKeysOfTheTableAreNoKeysWithCtrlOrAlt) {
+  for (const KeyCase& keyCase : KeyCases) {
+    if (!keyCase.expected || !keyCase.expected->key.extended) continue;
+    for (const Modifier& modifier : CtrlsAndAlts) {
+      KeyEvent event = keyCase.event;
+      event.controlKeys |= modifier.flag;
+      EXPECT_EQ(TranslateKeyEvent(event), NoKey) << keyCase.name << " with " << modifier.name;
+    }
+  }
+}
+
+TEST(KeyEvents, EveryFunctionKeyToTenIsNoKeyWithCtrlOrAlt) {
+  for (int key = 0; key < 10; ++key) {
+    const auto virtualKey = static_cast<std::uint16_t>(VirtualF1 + key);
+    const auto scanCode = static_cast<std::uint16_t>(0x3B + key);
+    for (const Modifier& modifier : CtrlsAndAlts) {
+      EXPECT_EQ(TranslateKeyEvent(Down(virtualKey, scanCode, 0, modifier.flag)), NoKey)
+          << "F" << key + 1 << " with " << modifier.name;
+    }
+  }
+}
+
 // Every character of the upper half of the page, typed on whatever layout has it, is its byte.
 TEST(KeyEvents, EveryCharacterOfTheUpperHalfOfThePageIsItsByte) {
   // An int, because a byte counter would wrap from 0xFF to 0 and the loop would never end.
